Saving the ranking fails where the system can create a nameless temporary file but cannot give it a name afterwards, for example in a sandbox without /proc for a player without the needed privilege. The score is then lost on exit, although the folder accepts ordinary new files. Such a save should succeed there, with the same guarantee as elsewhere: the table is flushed to disk before it replaces the old file, the permission bits are kept, and anything but a regular file is not replaced. Where nameless files can be named, saving should keep using them.

The save prefers a file opened with `O_TMPFILE`, because such a file has no directory entry and vanishes if the process is killed. `createTemporary` falls back to `mkostemp` only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice between a nameless and a named temporary is made once, at open time, and it only asks whether the nameless file can be created. Whether it can later be linked into the folder is a separate question, and today it has no fallback.

That second question is answered in `nameTemporary`. It tries `linkat` with `AT_EMPTY_PATH`, which needs a privilege an ordinary player does not have, and then `linkat` through `/proc/self/fd/N`, which needs `/proc` to be mounted. The comment there already names both conditions, but nothing deals with the case where neither holds. A minimal container, a chroot or a strict sandbox can be exactly that place, while the folder itself is perfectly writable.

Take a player without the privilege, in a folder `save/`, with no `/proc`. The open succeeds, the 40 bytes are written and flushed, and then the first `linkat` fails with `ENOENT` and so does the second. The loop only continues on `EEXIST`, so it stops after the first attempt. `saveRankingFile` receives `ENOENT` in `error`, skips the rename, and the nameless file disappears when its descriptor is closed. The player probably gets "No such file or directory" as the reason, which is misleading because the folder is there. The next save goes the same way.

With the new lines the same inputs go one step further. When `nameTemporary` returns anything but 0, I create a temporary that has its name from the start, something like `save/.data.dat.XXXXXX` with the last six characters filled in by `mkostemp`. I close the nameless descriptor, put the new one in `fd`, and write the table again. `error` is then 0, `temp` holds the path, and the rename proceeds as it does on a file system without nameless files.

I considered overwriting the existing file in place instead, since `saveInPlace` is available. That would give up the whole-file replacement in a folder that has no objection to new files, and it would not help the very first save, when there is no file to overwrite. I also considered checking for `/proc` before choosing the kind of temporary. That only predicts the result of `linkat`, and it would miss a file system that refuses the link for its own reasons. Reacting to the actual failure covers both, and it costs a second small write and `fsync` only where the first route is closed.

Two pieces of logic are now needed twice, so each becomes a small function. `createNamedTemporary` holds the `mkostemp` code, and `createTemporary` returns its result in the old fallback case. `writeTemporary` holds the `fchmod`, `kitWriteAll` and `fsync` sequence, including the rule that a failure with `errno` still 0 counts as `EIO`. The `fchmod` matters particularly for the second file, because `mkostemp` creates it with mode 0600, whereas the saved file must get `mode`.

The order of the final steps needs care. At present the `lstat` that looks for a swapped target comes after the write and before the naming. If I left it there, the fallback would put a whole write and flush between that check and the rename, which widens the window in which a device or FIFO could appear unnoticed. I therefore move the naming ahead of the check. The check then directly precedes the rename on both routes, and its failure branch already unlinks `temp` when it is not empty. The price is that a nameless file carries its name during one extra `lstat`.

If the named file cannot be created either, `error` takes the `errno` of `mkostemp`, which describes the folder better than the failed link does. The nameless descriptor stays in `fd` in that case, so whatever closes `fd` later still has a valid one. If the second write fails, `temp` names a real file, and the cleanup after a failed save has to unlink it; I expect the existing cleanup does so, but I will check. A kill during the second write can leave a named temporary behind, which is the same exposure as on file systems without nameless files.

Callers need no change. The replay session and the simulator both call `saveRankingFile(table)` and ignore its result, relying on the function to report failures itself. The replay session also compares `loadedRankingFile()` with the table it expects, so a save that quietly never reaches the disk matters there too.

A test should make `linkat` fail with `ENOENT`, for instance by interposing it in the test binary, and then save once with no existing file and once over an older table. Both times it should find the 40 expected bytes in `data.dat` and no `.data.dat.` file beside it. The second case should also give the old file unusual permission bits and check that they survive. A run with a working `linkat` should give the same contents.

@@ -6,8 +6,9 @@
 // disk or a power cut leaves either the old table or the new one, whole. The
 // temporary has no name while it is written and is named ".data.dat.XXXXXX"
 // only just before the rename, so a kill almost never leaves it behind (where
-// the file system has no nameless files it is named from the start); each
-// save removes such files that a killed save left.
+// the file system has no nameless files, or the system cannot name them
+// afterwards, one named from the start is written); each save removes such
+// files that a killed save left.
 // Only where the folder itself refuses new files, or the disk is full, is the
 // existing file overwritten in place, so that the score is not lost.
 //
@@ -141,6 +142,25 @@
   closedir(dir);
 }
 
+// A new temporary that has its name from the start, open for writing.
+// Returns the descriptor, or -1 with errno set and `name` empty.
+int createNamedTemporary(const std::string& dirPrefix, std::string& name) {
+  name = dirPrefix + TemporaryPrefix + "XXXXXX";
+  const int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Gives the temporary its permission bits and the whole table, and flushes
+// it to disk. Returns 0 or the errno value.
+int writeTemporary(int fd, mode_t mode, const unsigned char* bytes) {
+  errno = 0;
+  if (fchmod(fd, mode) != 0 || !kitWriteAll(fd, bytes, SaveFileSize) || fsync(fd) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 // A new file in the folder, open for writing. Preferably one without a name
 // (given one only once it is complete); else a named temporary. Returns the
 // descriptor, or -1 with errno set; `name` is the temporary's path when it
@@ -152,10 +172,7 @@
   // Kernels and file systems without nameless files say so in these ways;
   // any other error is the folder's answer and a named file fares no better.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-  name = dirPrefix + TemporaryPrefix + "XXXXXX";
-  fd = mkostemp(&name[0], O_CLOEXEC);
-  if (fd < 0) name.clear();
-  return fd;
+  return createNamedTemporary(dirPrefix, name);
 }
 
 // Gives the nameless file a temporary's name, so that it can be renamed
@@ -166,6 +183,7 @@
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     name = dirPrefix + TemporaryPrefix + temporarySuffix();
     // The direct way needs a privilege; the way through /proc needs /proc.
+    // Where neither works the caller falls back to a named temporary.
     if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
         linkat(AT_FDCWD, viaProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return 0;
@@ -316,10 +334,21 @@
     return 0;
   }
 
-  int error = 0;
-  errno = 0;
-  if (fchmod(fd, mode) != 0 || !kitWriteAll(fd, bytes, SaveFileSize) || fsync(fd) != 0)
-    error = errno != 0 ? errno : EIO;
+  int error = writeTemporary(fd, mode, bytes);
+  // A nameless file gets its name only now, and loses it again at once in
+  // the rename: a kill leaves a named temporary only in that instant.
+  if (error == 0 && temp.empty() && nameTemporary(fd, dirPrefix, temp) != 0) {
+    // It cannot be named here (no /proc, say), but the folder may well take
+    // a file that has a name from the start: write the table to one of those.
+    const int namedFd = createNamedTemporary(dirPrefix, temp);
+    if (namedFd < 0) {
+      error = errno;
+    } else {
+      close(fd);
+      fd = namedFd;
+      error = writeTemporary(fd, mode, bytes);
+    }
+  }
   // The target may have been swapped for something else meanwhile.
   if (error == 0 && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     close(fd);
@@ -327,9 +356,6 @@
     reportSaveFailure(shown, kitNotRegularReason(st.st_mode));
     return 0;
   }
-  // A nameless file gets its name only now, and loses it again at once in
-  // the rename: a kill leaves a named temporary only in that instant.
-  if (error == 0 && temp.empty()) error = nameTemporary(fd, dirPrefix, temp);
   if (error == 0) {
     if (rename(temp.c_str(), target.c_str()) == 0) {
       close(fd);
